The matting benchmarks time the eraser against a baseline that measures every pixel's distance to the outline, but they say nothing about whether both produce the same picture. The eraser works on a reduced copy of the mask, so a speedup could hide a visibly worse edge. Running the single-picture and the 36-picture baseline should also report how far the eraser's result is from theirs: mean difference, largest difference, share of pixels clearly off, and how many pictures were compared. Matting all should report how many pictures it matted, as its baseline does. The comparison must stay out of the measured times.

The matting benchmarks come in pairs: the eraser's path, and a plain path that calls `erasePerPixel`. The reader is meant to divide one time by the other. That division only means something if both sides do equivalent work, and at present neither single-picture benchmark looks at the picture it makes. `out.pixels` goes to `benchmark::DoNotOptimize` and is then forgotten.

The two results are not expected to be identical. The eraser builds its soft band on a slice, a reduced copy of the mask, whose default width is 400 pixels. For a picture 1920 pixels wide, one slice pixel therefore stands for 4.8 picture pixels. Some deviation in the band is the price of the speed, and a benchmark that shows the speed should show that price too.

There is a second gap in the 36-picture pair. The baseline sets a `matted` counter, while `BM_MattingAll36` passes the return value of `autoMattingAll` to `DoNotOptimize`. That return value is the count of key frames that got a result. If matting failed on half of the pictures, the benchmark would simply look faster, with no hint of the reason.

I put the comparison in the baseline benchmarks and not in the eraser ones. The baseline erase is the expensive half: the comment above the 36-picture baseline speaks of about six minutes of CPU. In `BM_AutoMatting` a comparison would need an extra baseline erase, repeated each time the library calls the function to settle its iteration count. The baseline benchmarks already hold their own result after the loop and run a single iteration, so there I only need to add the cheap eraser run.

The measurement itself is a small struct, `PictureDifference`, that accumulates over any number of picture pairs. It keeps the sum of channel differences, the largest one, and the number of pixels with a channel more than 8 levels off. The mean alone would mislead, because most pixels lie well inside or well outside the outline and should agree. The largest difference alone can come from one stray pixel, so the share of clearly different pixels sits between the two.

As an example, take a picture of two pixels, (10, 10, 10) and (200, 200, 200), compared with (10, 10, 10) and (212, 200, 197). The channel differences add up to 15 over six channels, so the mean is 2.5. The largest is 12, and one pixel of two exceeds 8 levels, so the share is 50 per cent. Today the benchmarks print nothing about the difference for such a pair. A difference of exactly 8 does not count as clearly off, because the comparison is strict.

`maskOverlap` in the eraser's header is an existing way to compare results, and I considered it. It works on masks and answers whether two outlines cover the same area. Here both sides call `automaticContour` with the same threshold, so in the single-picture case their outlines are the same by construction. What differs is the blending in the band, and that only shows in the pixel values.

For a single picture, the compared path must be the timed path. I therefore move the contour, band and erase steps of `BM_AutoMatting` into `matteOnSlice` and call it from both benchmarks. The function also passes on the boolean results of `buildSliceBand` and `applyErase`, which are ignored today. If the band cannot be built, the erase is skipped and `out` keeps what it held. In the comparison that is an empty picture, which the struct does not count.

The 36-picture pair needs more care, because both jobs write to each key frame's `editTempPath`. The baseline's pictures have to be read back into memory before matting all runs, or they would be overwritten or deleted. At three bytes per pixel, 36 pictures of 1920 x 1080 take about 224 MB. That is acceptable for a benchmark that already costs minutes of CPU.

A stale file is the trap here. If `BM_MattingAll36` ran earlier, its pictures may still be at those paths. If the baseline then returns early for one picture, because its contour has fewer than 3 points, reading the path back would give the eraser's own old result and a false difference of zero. So I keep `done` alive beyond the loop and read back only pictures the baseline marked as written. In the other direction there is no such risk, because opening an `EraseSession` deletes the temporary pictures, so a failed matting leaves no file to load.

A missing pair should be visible without costing the timing. Calling `SkipWithError` would replace a baseline time that takes minutes to obtain with an error message. Instead the counters include the number of pictures compared. If that is 35 next to a `matted` of 36, the reader knows that one eraser result was missing or had another size. With no pair at all, only the count of 0 is reported, which also avoids a division by zero.

Running matting all from the baseline also has to work when a filter selects that benchmark alone. Today the data root is set inside `BM_MattingAll36`, before `Settings::instance()` is first used there. I move that into `benchSettings`, so either benchmark points the settings at the bench's own folder, and the session run itself into `matteAll`. The settings are still fetched before the timed loop, so the loop covers the same session work as before. Its new `matted` counter is set inside the loop, as the baseline does.

The 36-picture figures need a slightly different reading from the single-picture ones. Both sides go through a JPEG write, and the baseline takes its background colour from `pictures().first`, while the session estimates its own from the first picture it selects, probably from the decoded file. Small differences across the whole picture are therefore normal there. The single-picture comparison has neither effect and isolates the slice. All comparison work comes after the `for (auto _ : state)` loop, where the library has already stopped its timers, so neither real nor process CPU time includes it.

There is no test to write for a benchmark file, but a run can be checked by hand. The single-picture baseline should report one compared picture, and the 36-picture one should report 36 when both sides matted everything. The two `matted` counters should then agree. I would not assert a limit on the differences yet, because nothing in this code says which deviation is acceptable, and a maintainer can only choose one after seeing real values.

@@ -7,6 +7,8 @@
 //   the same job with the per-pixel baseline;
 // - the adjustment of 36 full-size pictures as OK applies it, against the same image
 //   library calls (read, modulate, contrast, write) one picture at a time.
+// The matting baselines also report how far the eraser's pictures are from theirs (the
+// diff_ counters), compared after the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,45 @@
     return shared;
 }
 
+// How far the pictures of a fast path are from its baseline's, over all the pairs added.
+struct PictureDifference {
+    // A pixel with a channel more than this many levels off counts as clearly different.
+    static constexpr int kClearLevels = 8;
+
+    int compared = 0;
+    uint64_t pixels = 0;
+    uint64_t levels = 0;  // the sum over all channels
+    uint64_t clearlyOff = 0;
+    int largest = 0;
+
+    // A pair with a missing picture or two sizes is left out, and not counted as compared.
+    void add(const rotalux::RgbImage& a, const rotalux::RgbImage& b) {
+        if (a.empty() || a.size() != b.size()) return;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const rotalux::Rgb8 p = a.row(y)[x];
+                const rotalux::Rgb8 q = b.row(y)[x];
+                const int red = std::abs(p.red - q.red);
+                const int green = std::abs(p.green - q.green);
+                const int blue = std::abs(p.blue - q.blue);
+                const int most = std::max({red, green, blue});
+                levels += uint64_t(red + green + blue);
+                if (most > kClearLevels) ++clearlyOff;
+                largest = std::max(largest, most);
+            }
+        pixels += uint64_t(a.width) * uint64_t(a.height);
+        ++compared;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["diff_pictures"] = double(compared);
+        if (compared == 0) return;
+        state.counters["diff_mean"] = double(levels) / (3.0 * double(pixels));
+        state.counters["diff_max"] = double(largest);
+        state.counters["diff_clear_pct"] = 100.0 * double(clearlyOff) / double(pixels);
+    }
+};
+
 void BM_AdjustPreviewUpdate(benchmark::State& state) {
     KeyFrame* keyFrame = pictures().list.front();
     Vortiq::AdjustSession session({keyFrame}, {853, 480});
@@ -104,16 +145,22 @@
 }
 BENCHMARK(BM_AdjustPreviewUpdateFullSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One automatic matting with the eraser's own steps: contour, soft band on the slice, erase.
+bool matteOnSlice(const rotalux::RgbImage& picture, Vortiq::RgbColour background,
+                  const Vortiq::EraserGeometry& geometry, rotalux::RgbImage& out) {
+    const Vortiq::Contour contour = Vortiq::automaticContour(picture, background, 50);
+    Vortiq::SliceBand band;
+    return Vortiq::buildSliceBand(contour, geometry, band) &&
+           Vortiq::applyErase(picture, band, geometry, background, out);
+}
+
 void BM_AutoMatting(benchmark::State& state) {
     const rotalux::RgbImage& picture = pictures().first;
     const Vortiq::RgbColour background = Vortiq::estimateBackgroundColour(picture);
     const Vortiq::EraserGeometry geometry = Vortiq::EraserGeometry::of(picture.size(), Vortiq::EraserSettings{});
     rotalux::RgbImage out;
     for (auto _ : state) {
-        const Vortiq::Contour contour = Vortiq::automaticContour(picture, background, 50);
-        Vortiq::SliceBand band;
-        Vortiq::buildSliceBand(contour, geometry, band);
-        Vortiq::applyErase(picture, band, geometry, background, out);
+        matteOnSlice(picture, background, geometry, out);
         benchmark::DoNotOptimize(out.pixels);
     }
 }
@@ -150,17 +197,34 @@
         erasePerPixel(picture, contour, background, out);
         benchmark::DoNotOptimize(out.pixels);
     }
+    // Not timed: the eraser's result for the same picture against this one.
+    const Vortiq::EraserGeometry geometry = Vortiq::EraserGeometry::of(picture.size(), Vortiq::EraserSettings{});
+    rotalux::RgbImage erased;
+    matteOnSlice(picture, background, geometry, erased);
+    PictureDifference difference;
+    difference.add(erased, out);
+    difference.report(state);
 }
 BENCHMARK(BM_AutoMattingPlainPointPolygonTest)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
-void BM_MattingAll36(benchmark::State& state) {
+// The settings, under the bench's own data root.
+rotalux::Settings& benchSettings() {
     const fs::path data = pictures().root / "data";
     setenv("ROTALUX_DATA_ROOT", data.c_str(), 1);
-    rotalux::Settings& settings = rotalux::Settings::instance();
-    for (auto _ : state) {
-        Vortiq::EraseSession session(pictures().list, settings);
-        session.select(0, nullptr);
-        benchmark::DoNotOptimize(session.autoMattingAll(nullptr));
+    return rotalux::Settings::instance();
+}
+
+// Matting all of the pictures as the dialog does it: the count that got a result.
+int32_t matteAll(rotalux::Settings& settings) {
+    Vortiq::EraseSession session(pictures().list, settings);
+    session.select(0, nullptr);
+    return session.autoMattingAll(nullptr);
+}
+
+void BM_MattingAll36(benchmark::State& state) {
+    rotalux::Settings& settings = benchSettings();
+    for (auto _ : state) {
+        state.counters["matted"] = double(matteAll(settings));
     }
 }
 BENCHMARK(BM_MattingAll36)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -171,8 +235,9 @@
 void BM_MattingAll36PlainPointPolygonTest(benchmark::State& state) {
     const Vortiq::RgbColour background = Vortiq::estimateBackgroundColour(pictures().first);
     const std::vector<KeyFrame*>& list = pictures().list;
-    for (auto _ : state) {
-        std::vector<char> done(list.size(), 0);
+    std::vector<char> done;
+    for (auto _ : state) {
+        done.assign(list.size(), 0);
         Vortiq::parallelEach(list.size(), [&](size_t i) {
             rotalux::RgbImage picture, out;
             if (!rotalux::codecs::loadPicture(list[i]->picturePath, picture)) return;
@@ -184,6 +249,20 @@
         benchmark::DoNotOptimize(done.data());
         state.counters["matted"] = double(std::count(done.begin(), done.end(), 1));
     }
+    // Not timed: matting all writes to the same paths, so the baseline's pictures are read
+    // back first; only those it wrote, as an earlier benchmark may have left others there.
+    std::vector<rotalux::RgbImage> baseline(list.size());
+    Vortiq::parallelEach(list.size(), [&](size_t i) {
+        if (done[i]) rotalux::codecs::loadPicture(list[i]->editTempPath, baseline[i]);
+    });
+    matteAll(benchSettings());
+    PictureDifference difference;
+    for (size_t i = 0; i < list.size(); ++i) {
+        rotalux::RgbImage erased;
+        rotalux::codecs::loadPicture(list[i]->editTempPath, erased);
+        difference.add(erased, baseline[i]);
+    }
+    difference.report(state);
 }
 BENCHMARK(BM_MattingAll36PlainPointPolygonTest)
     ->Unit(benchmark::kMillisecond)
